The timing tests exchange clock sections between two engines over a link whose delay is always the same in both directions. Real connections often have a slower way out than back, and no test here says what the round trip and the follower's due ticks should be then. Let the simulated link carry a different delay each way, and check convergence with the slower way towards the follower and with it towards the leader. The round trip must be the sum of both delays, and the follower's remaining lean must be pinned in size and direction. Existing checks keep their strictness.

TimingPair models the link with a single `delay`, and SendBoth stamps every section with `realTime + delay` whichever engine sends it. The convergence test builds the pair with a delay of 20 and expects 40 ticks of round trip on both sides, give or take 4. It then expects each due tick of the follower to match the leader's, carried through `offset` and `drift`. All of that holds only for a symmetric link.

The symmetric case hides something worth stating. Two engines that exchange only clock readings can measure the sum of the two delays, but not how the sum divides between the directions. Presumably the engine takes half the round trip as the one-way delay, which is exact when both directions take equally long. When they do not, half of the difference has to remain in the follower's due ticks. A test that pins that amount and its sign would catch a correction applied in the wrong direction or a round trip measured from one way only.

The delay therefore becomes a pair of values indexed by the sender: `delay[0]` for sections from a to b, and `delay[1]` for those from b to a. The other tests build the pair from one delay and a drift, and that form should keep working, so the two-argument constructor stays and delegates to a new one that takes both delays. Nothing changes for the tests that use it.

The queue needs attention as well. SendBoth appends to `flight`, and Step looks only at the front, which is correct while every section takes equally long. With 60 ticks there and 20 back, the first round would queue an arrival at 60 ahead of one at 20. The earlier arrival would wait behind the later one, and once both were popped, `realTime` would be set to 60 and then back to 20, so both clocks would run backwards. Inserting by arrival time avoids this: the same round queues 20 and then 60.

I use `std::upper_bound` for the insertion, because it places a new section after the ones that arrive at the same moment. With equal delays each new section arrives no earlier than anything already queued, so it always goes to the end, exactly as `push_back` does now. Searching for the minimum in Step would also work, but the queue would then no longer be in arrival order and its front would mean nothing. The search needs `<algorithm>`, which becomes an explicit include.

For the checks, I prefer to turn the body of the existing test into a shared function that takes a TimingPair, rather than copy it. The frame pacing and the comparison of entries are the same for every link, and two copies would drift apart. The function derives its expectations from the pair: the round trip is `delay[0] + delay[1]`, and the skew is half of `delay[0] - delay[1]`, taken as a signed double so that a slower way back does not wrap around in unsigned arithmetic.

With the existing link of 20 both ways, the expected round trip is 40 and the skew is 0. A leader entry at tick 110000 lies 10000 ticks into the run, so with a drift of 1.0002 and an offset of 30000 it maps to 40002. Today's test expects the follower within 4 of that value, and the shared function expects the same. The symmetric test keeps its name, its inputs and its tolerance.

With 60 ticks there and 20 back, the expected round trip is 80 and the skew is 20, so the same leader entry should appear at about 40022 in the follower. A section spends 60 ticks on the way and only 40 are taken off, which puts the follower late. With the delays swapped the round trip is still 80, but the skew is -20 and the expected tick is 39982. The fixture as it stands has one delay and can express neither link.

Both new cases keep the drift of 1.0002, so that the link is the only thing that differs from the existing case. Both delays are multiples of the 20 ticks between two sends, so sections arrive exactly at the end of a step and no waiting time enters the measurement. I keep the tolerance at 4 ticks around the skewed value. Widening it to cover the skew would let an uncorrected sign pass.

The new cases run in one table-driven test, with a trace that names the two delays so that a failure tells which link it came from. The check that at least one entry was compared stays inside the shared function, so neither link can pass with an empty comparison. Only the test code changes, since the expected results follow from how a round trip is measured.

@@ -3,6 +3,7 @@
 // between two engines, and the pacer's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -139,11 +140,11 @@
 
 namespace {
 
-// Two engines exchanging timing sections with a one-way delay; b's clock runs at an
-// offset and drifts. Player 0 (a) drives the schedule; b follows.
+// Two engines exchanging timing sections with a one-way delay for each direction; b's
+// clock runs at an offset and drifts. Player 0 (a) drives the schedule; b follows.
 struct TimingPair {
     Mesh mesh{2, 2};
-    uint32_t delay;
+    uint32_t delay[2];  // by sender: a to b, b to a
     double drift;
     uint32_t offset = 30000;
     double realTime = 0;
@@ -154,7 +155,8 @@
     };
     std::deque<InFlight> flight;
 
-    TimingPair(uint32_t oneWay, double drift_) : delay(oneWay), drift(drift_) {
+    TimingPair(uint32_t oneWay, double drift_) : TimingPair(oneWay, oneWay, drift_) {}
+    TimingPair(uint32_t there, uint32_t back, double drift_) : delay{there, back}, drift(drift_) {
         for (int i = 0; i < 2; ++i) mesh[i].MarkRunning();
         SetClocks();
     }
@@ -176,17 +178,24 @@
     }
     void SendBoth() {
         for (int from = 0; from < 2; ++from) {
-            InFlight f{1 - from, realTime + delay, {}};
+            InFlight f{1 - from, realTime + delay[from], {}};
             mesh[from].WriteTimingSection(1 - from, f.section);
-            flight.push_back(f);
+            // Step takes from the front: the queue stays in order of arrival, and sections
+            // that arrive together in the order they were sent.
+            const auto place = std::upper_bound(
+                flight.begin(), flight.end(), f,
+                [](const InFlight& x, const InFlight& y) { return x.arrives < y.arrives; });
+            flight.insert(place, f);
         }
     }
 };
 
-}  // namespace
-
-TEST(MeshClock, RoundTripAndScheduleConverge) {
-    TimingPair pair(20, 1.0002);
+// Drives frames over the pair's link, then checks both round trips and the follower's
+// schedule. The engines can measure the sum of the two delays but not how it divides
+// between the directions: half the difference stays in the follower's due ticks.
+void ExpectConvergence(TimingPair& pair) {
+    const double roundTrip = double(pair.delay[0]) + double(pair.delay[1]);
+    const double skew = (double(pair.delay[0]) - double(pair.delay[1])) / 2;
     const uint64_t period = 16667;  // 60 frames a second
     int32_t frame = 0;
     double nextFrameCheck = 0;
@@ -201,9 +210,10 @@
             nextFrameCheck += 12 * 16.276;  // ticks of 12 frames
         }
     }
-    EXPECT_NEAR(double(pair.mesh[0].peers[1].clock.rtt), 40.0, 4.0);
-    EXPECT_NEAR(double(pair.mesh[1].peers[0].clock.rtt), 40.0, 4.0);
-    // The follower's due tick of a frame is the leader's, carried into its clock.
+    EXPECT_NEAR(double(pair.mesh[0].peers[1].clock.rtt), roundTrip, 4.0);
+    EXPECT_NEAR(double(pair.mesh[1].peers[0].clock.rtt), roundTrip, 4.0);
+    // The follower's due tick of a frame is the leader's, carried into its clock, plus
+    // the skew.
     const auto& leader = pair.mesh[0].schedule;
     const auto& follower = pair.mesh[1].schedule;
     int compared = 0;
@@ -212,12 +222,32 @@
         for (const auto& f : follower.entries) {
             if (f.frame != l.frame || f.tick == netplay::kUnsetTick) continue;
             const double leaderReal = double(l.tick) - 100000.0;
-            const double mapped = pair.offset + leaderReal * pair.drift;
+            const double mapped = pair.offset + leaderReal * pair.drift + skew;
             EXPECT_NEAR(double(f.tick), mapped, 4.0) << l.frame;
             ++compared;
         }
     }
     EXPECT_GT(compared, 0);
+}
+
+}  // namespace
+
+TEST(MeshClock, RoundTripAndScheduleConverge) {
+    TimingPair pair(20, 1.0002);
+    ExpectConvergence(pair);
+}
+
+// One direction slower than the other: towards the follower, then towards the leader.
+TEST(MeshClock, UnevenDelaysLeaveHalfTheirDifference) {
+    struct Case {
+        uint32_t there;
+        uint32_t back;
+    } cases[] = {{60, 20}, {20, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.there << " ticks there, " << c.back << " back");
+        TimingPair pair(c.there, c.back, 1.0002);
+        ExpectConvergence(pair);
+    }
 }
 
 TEST(MeshClock, WriterSendsNoFrameBeforeTheFitIsReady) {
